The check of hand-entered fittings depreciation can show a message that contradicts itself: "Total depreciation claim ($4,915)  exceeds initial value ($4,915)". This happens when the typed years add up to exactly the value of the fittings and only binary rounding pushes the sum above it. It also happens when the claim really is too large, but by less than the whole units show. A claim less than half a cent over the value should count as equal to it, in the returned result as well. When a real excess gives two identical whole amounts, show both with cents. Other messages keep their wording.

CheckManualFittings adds up years 1 to the horizon of the FittingsDepreciation row, takes year 0 of the same row as the initial value, and shows an information message when check.exceeds() is true. That method is a plain claimed > initialValue on two doubles. The message then formats both amounts with CurrencyText, which rounds to whole units. So the comparison works at full double precision while the text works at whole-unit precision, and nothing reconciles the two.

The first consequence is a false alarm. Suppose the fittings are worth 4,915.20 and the user types 1,638.40 for year 1, 3,276.80 for year 2 and zero afterwards. On paper that is exactly the value. In binary the three figures are 0.1, 0.2 and 0.3 scaled by 16,384, so the sum behaves like the familiar 0.1 + 0.2 and lands about 9e-13 above the double for 4,915.20. The present code calls this an excess and reports a claim of $4,915 exceeding an initial value of $4,915.

The second consequence is a justified alarm that cannot be understood. With a value of 10,000 and six years of 1,666.67, the claim is 10,000.02. That really is two cents too much, so a message is right, but both amounts print as $10,000. The user is told that a number exceeds itself and gets no hint of what to correct.

Both cases come from the same mismatch, but they need different answers. In the first there should be no message, because nobody claimed too much. In the second the message should stay and show enough digits for the two amounts to differ. Silencing the second case as well would be easy, simply by comparing the rounded whole units, but then a claim 40 cents over the value would pass without a word. The function exists to point out excess claims, so I do not want to loosen it that far.

For the first case I need a threshold below which an excess is not real. Half a cent is the natural choice: people type these amounts in units and cents, so an excess smaller than that is not a figure anyone entered as such. It is also far above the rounding error of at most forty additions for any plausible value of fittings. A threshold near 1e-6 would catch the pure rounding noise too, but it would still raise an alarm over a fraction of a cent, which even a message with cents could not show.

The decision has to agree with what the function returns. exceeds() belongs to ManualFittingsCheck, which is declared in the header, and it compares the two members directly. If I only suppressed the message, a caller that asked the returned check would still hear that the claim exceeds the value. So the sum itself should settle the matter: when it is above the value by less than half a cent, claimed becomes the value. Then exceeds() is false, and the message and the result cannot disagree. The fittings dialog calls the function without using its result, so nothing changes there except the false message.

I put the sum and this rule into a small helper, ClaimedOverHorizon, which takes the row and the horizon. It adjusts only an excess. A claim slightly below the value is no problem for the check, so it is returned as summed, and the same goes for every claim half a cent or more above it. If the sum is NaN, both comparisons on the excess are false and the NaN is returned; the check then shows nothing, as it does today.

For the second case I considered printing cents in every message. That would change the text of the ordinary case, where 12,000 claimed against 10,000 reads perfectly well as $12,000 and $10,000, and it would depart from the whole-unit format that the comment on CurrencyText describes. I prefer to format in whole units first and to fall back to cents only if the two texts come out the same. Comparing the finished texts is also the most direct test, since identical texts are precisely the defect.

CurrencyText therefore needs to know how many digits to show. An enum with WholeUnits and Cents says this more clearly at the call than a bare number. In the whole-unit case the scale is 1 and the precision is 0, so floor(v + 0.5) and the printed digits are what they are now. For cents the amount is multiplied by 100, rounded half up in the same way and divided again before std::to_chars prints it with two decimals.

The grouping loop needs care. At present it counts every character that std::to_chars wrote, which is correct only while there is no decimal point. With cents, the commas must be counted from the point and not from the end of the buffer. I locate the point with std::find and group only the characters before it, then append the rest unchanged. Without a point, std::find returns the end of the digits, so the whole-unit text is built as before. The 32-character buffer is still large enough: amounts of 1e20 and above are answered with "+++++" first, which leaves at most 21 digits plus the point and two decimals.

The special texts stay as they are. An amount below the undefined limit still gives settings.undefinedText, and one that is not below 1e20 still gives "+++++". If both amounts fall into the same special case, the cents attempt returns the same text again, which is harmless and no worse than today. The check has nothing more precise to say about such figures.

After the change, the 4,915.20 example yields claimed equal to initialValue, exceeds() false and no message. The example with six years of 1,666.67 yields "Total depreciation claim ($10,000.02)  exceeds initial value ($10,000.00)". A claim of 12,000 against 10,000 still produces $12,000 and $10,000. When the value is a whole number of cents, an excess of half a cent or more rounds to at least the next cent, so the fallback does separate the two amounts. With fractions of a cent in the value itself the two could in principle still round alike, and I accept that.

A test should pin these three cases with a RecordingMessageSink and a horizon that covers the typed years. The first should assert both that no message is recorded and that exceeds() is false, because the two must not drift apart. The second should compare the full text, including the double space before "exceeds", and the third should confirm that cents do not appear where whole units are enough. A claim just below the value is worth adding, to show that it is not raised to the value.

The message text moves into its own function, ExcessClaimText, so that the choice of digits sits next to CurrencyText and CheckManualFittings reads as sum, compare and show. The comment on CurrencyText has to mention cents, since it currently promises whole units for every amount. The function keeps its signature, and the typed row is still only read, so the figures the user entered stay as they are.

@@ -19,6 +19,15 @@
 // Under prime cost an effective life L gives 100 / L % of the cost each year.
 constexpr Percent kPrimeCostMultiplier = 100;
 
+// A hand-entered claim exceeds the value of the fittings from half a cent on. A
+// smaller excess is what adding up the years in binary makes of a claim that uses up
+// the value exactly.
+constexpr Money kSmallestClaimExcess = 0.005;
+
+// The digits of an amount in a message: whole units as the sheets show them, or cents
+// where whole units would not tell two amounts apart.
+enum class AmountDigits { WholeUnits, Cents };
+
 // A rate in % kept to 0..100: more than 100 % a year would write off more than the
 // cost, and a negative or undefined rate writes off nothing.
 Percent WithinWholeCost(Percent rate) { return rate > 0 ? std::min(rate, 100.0) : 0.0; }
@@ -28,6 +37,18 @@
 
 bool IsLowValuePool(int item, const FittingsRules& rules) {
   return rules.figures == FittingsFigures::EffectiveLives && item == static_cast<int>(FittingsItem::LowValuePool);
+}
+
+// The depreciation claimed in years 1..`horizon` of the fittings row `fittings`, whose
+// year 0 is the value of the fittings. A sum that is above the value by less than
+// kSmallestClaimExcess is the value itself, so that comparing the two finds only an
+// excess that was really claimed.
+Money ClaimedOverHorizon(const YearSeries& fittings, YearIndex horizon) {
+  Money claimed = 0;
+  for (YearIndex y = 1; y <= horizon; ++y) claimed += fittings[static_cast<size_t>(y)];
+  const Money value = fittings[0];
+  const Money excess = claimed - value;
+  return excess > 0 && excess < kSmallestClaimExcess ? value : claimed;
 }
 
 // Adds to `row`, from year `first` on, the write-off of a part that cost `cost` and
@@ -51,21 +72,46 @@
 // An amount as the currency format shows it: the symbol, a minus sign for a negative
 // amount, whole units rounded half up with every group of three digits separated
 // ($12,345,678). The number formats live above this module, so the few amounts the
-// depreciation messages show are formatted here by the same rule.
-std::string CurrencyText(Money v, const AppSettings& settings) {
+// depreciation messages show are formatted here by the same rule. With
+// AmountDigits::Cents the amount is rounded half up to cents instead and shows two
+// decimals ($12,345,678.90).
+std::string CurrencyText(Money v, AmountDigits shown, const AppSettings& settings) {
   if (v < -98'999'999'999.0) return settings.undefinedText;
   if (!(v < 1e20)) return "+++++";
-  const double whole = std::floor(v + 0.5);
+  const bool cents = shown == AmountDigits::Cents;
+  const double unitsPerWhole = cents ? 100.0 : 1.0;
+  const int decimals = cents ? 2 : 0;
+  const double rounded = std::floor(v * unitsPerWhole + 0.5) / unitsPerWhole;
+
   char digits[32];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(whole), std::chars_format::fixed, 0);
-  const int count = ec == std::errc{} ? static_cast<int>(end - digits) : 0;
+  const auto [end, ec] =
+      std::to_chars(digits, digits + sizeof digits, std::fabs(rounded), std::chars_format::fixed, decimals);
+  char* const last = ec == std::errc{} ? end : digits;
+  // Only the digits before the decimal point are grouped; without one, that is all.
+  char* const point = std::find(digits, last, '.');
+  const int count = static_cast<int>(point - digits);
+
   std::string text = settings.currency;
-  if (whole < 0) text += '-';
+  if (rounded < 0) text += '-';
   for (int i = 0; i < count; ++i) {
     if (i > 0 && (count - i) % 3 == 0) text += ',';
     text += digits[i];
   }
+  text.append(point, last);
   return text;
+}
+
+// The message about a hand-entered claim above the value of the fittings. The amounts
+// are whole units; when these come out the same for both, which would read as an
+// amount exceeding itself, both are shown with cents.
+std::string ExcessClaimText(const ManualFittingsCheck& check, const AppSettings& settings) {
+  std::string claimed = CurrencyText(check.claimed, AmountDigits::WholeUnits, settings);
+  std::string value = CurrencyText(check.initialValue, AmountDigits::WholeUnits, settings);
+  if (claimed == value) {
+    claimed = CurrencyText(check.claimed, AmountDigits::Cents, settings);
+    value = CurrencyText(check.initialValue, AmountDigits::Cents, settings);
+  }
+  return "Total depreciation claim (" + claimed + ")  exceeds initial value (" + value + ")";
 }
 
 }  // namespace
@@ -156,13 +202,9 @@
                                         MessageSink& messages) {
   ManualFittingsCheck check;
   const YearSeries& fittings = model.inv(InvRow::FittingsDepreciation);
-  for (YearIndex y = 1; y <= model.horizon(); ++y) check.claimed += fittings[static_cast<size_t>(y)];
+  check.claimed = ClaimedOverHorizon(fittings, model.horizon());
   check.initialValue = fittings[0];
-  if (check.exceeds()) {
-    messages.show(MessageKind::Information, "Total depreciation claim (" + CurrencyText(check.claimed, settings) +
-                                                ")  exceeds initial value (" +
-                                                CurrencyText(check.initialValue, settings) + ")");
-  }
+  if (check.exceeds()) messages.show(MessageKind::Information, ExcessClaimText(check, settings));
   return check;
 }
 
